decode_register returns an empty string for USART1's SR and SYSTICK's CTRL whatever value it is given, so a caller who already holds one of these status words learns nothing from it. Both should decode to their set flags by name, while staying marked as registers that a read changes.

USART1's SR and SYSTICK's CTRL both have an empty field list in the register table. Their third member is true, which marks them as registers that a read changes, and the comment above the USART rows says that having no fields makes SR and DR give an empty string from decode_register. The mark is a good reason for the debugger not to fetch the value itself. It is no reason to leave the value unexplained when the caller already has it, because decoding a word touches no hardware.

The field headers already define what is needed: usart::sr has ten one-bit flags from PE to CTS, and systick::ctrl has ENABLE, TICKINT, CLKSOURCE and COUNTFLAG. I therefore list them with the F macro, exactly as the neighbouring rows do for BRR, CR1 and LOAD. The alternative is to special-case marked registers inside the decoder, but that would put field knowledge outside the table for no gain. The third member stays true in both rows, so describe_peripheral should go on listing them without reading them.

With SR = 0xC0, the present table gives an empty string, and the new one gives "TC TXE", since TC is bit 6 and TXE is bit 7. With CTRL = 0x10007, the result goes from empty to "ENABLE TICKINT CLKSOURCE COUNTFLAG". One further effect follows from having a non-empty list: a set bit that no listed field covers now shows up, so SR = 0x400 should give "other=0x400" where it gives nothing today. A value of zero still decodes to an empty string.

I leave DR without fields. It holds received data, a plain number that has no flags to name, so the comment has to say that only DR still gives an empty string. A test should pin the two decoded examples above. It should also check that describing USART1 and SYSTICK never passes the address of SR or CTRL to the read callback, because that is the property a careless change to these rows would break.

@@ -382,9 +382,12 @@
 std::vector<Reg> usart() {
   namespace u = f4::usart;
   // Reading SR is the first step of the sequence that clears the error flags, and reading DR takes
-  // the received byte, so both are marked. Having no fields, they also give an empty string from
-  // decode_register.
-  return {{"SR", 0x00, true, {}},
+  // the received byte, so both are marked. SR's fields are there for decode_register, whose caller
+  // already holds the value. DR is a plain number with no flags to name, so it has no fields and
+  // gives an empty string there.
+  return {{"SR", 0x00, true,
+           {F(u::sr, PE), F(u::sr, FE), F(u::sr, NF), F(u::sr, ORE), F(u::sr, IDLE), F(u::sr, RXNE), F(u::sr, TC),
+            F(u::sr, TXE), F(u::sr, LBD), F(u::sr, CTS)}},
           {"DR", 0x04, true, {}},
           {"BRR", 0x08, false, {F(u::brr, DIV_Fraction), F(u::brr, DIV_Mantissa)}},
           {"CR1", 0x0C, false,
@@ -515,7 +518,9 @@
       {"RTC", 0x40002800U, rtc()},
       {"SYSTICK",
        0xE000E010U,
-       {{"CTRL", 0x00, true, {}},
+       // CTRL's fields, too, are only for decode_register: describe_peripheral does not read it.
+       {{"CTRL", 0x00, true,
+         {F(st::ctrl, ENABLE), F(st::ctrl, TICKINT), F(st::ctrl, CLKSOURCE), F(st::ctrl, COUNTFLAG)}},
         {"LOAD", 0x04, false, {F(st::load, RELOAD)}},
         {"VAL", 0x08, false, {F(st::val, CURRENT)}},
         {"CALIB", 0x0C, false, {F(st::calib, TENMS), F(st::calib, SKEW), F(st::calib, NOREF)}}}},
